With the measurement cursors shown, the mouse pointer looks the same everywhere on the plot. Nothing tells the user that a cursor line can be dragged, how close the mouse must be to pick it up, or whether a time or a voltage cursor would move where two lines cross.

The pointer should show a horizontal or vertical drag shape over a line that a press would pick up. It should keep that shape while the line is held, and stay right when the arrow keys move a line. Elsewhere on the plot, and on mouse events with cursors off or in X-Y mode, it should be the default pointer.

`OnMouse` returns at once when `options.cursors` is off or `xyMode` is on. Otherwise it works out the position in plot pixels and branches on the kind of event. The last branch needs `LeftUp` with a held cursor, and after it the function simply ends. A plain movement with no button down therefore has no visible effect. The only hint of the pick-up distance is `kCursorGrab`, which is 5 pixels either side of a line, and the user has no way to discover that number.

The plot already has what it needs to give this feedback. `CursorAt` returns the index of the cursor whose line passes within a tolerance, nearest first, or -1 when none does. Indices 0 and 1 are time cursors and 2 and 3 are voltage cursors. That index is enough to choose a shape: `wxCURSOR_SIZEWE` for a line that moves left and right, `wxCURSOR_SIZENS` for one that moves up and down, and `wxNullCursor` for no line, which gives the window its default pointer back.

The important point is that the hover test and the press must agree. If the pointer promised a drag at 6 pixels and the press accepted only 5, it would be worse than no hint. I therefore pass `kCursorGrab` to `CursorAt` for the pointer as well, instead of choosing a more generous hover distance. The press probably makes the same call, which is worth confirming. Where a time line and a voltage line cross, the shape then also tells which of the two would be taken.

A held cursor takes precedence over the hit test. During a drag the mouse can run past the edge of the plot while the line stays inside it, so testing the position again could drop the shape in the middle of the drag. Using `m_dragCursor` whenever it is 0 or more avoids that. The opposite case needs care too: if the button went down on an empty part of the plot and the mouse then crosses a line, that line is not going to be picked up. So a dragging event without a held cursor leaves the pointer as it is, and the following release evaluates the position afresh.

As an example, take a plot 1000 pixels wide with a time cursor drawn at column 300 and no voltage line near. Moving the mouse to column 303 with no button down leaves the pointer unchanged today. With the new behaviour `CursorAt` finds the time cursor 3 pixels away and the pointer becomes `wxCURSOR_SIZEWE`. At column 400, with no other line within 5 pixels, the result is -1 and the pointer returns to the default.

The keys matter as well, because they move a line under a mouse that is standing still. If the mouse rests at column 300 on that same line and Shift with Right moves the line ten pixels, the line ends up at 310, out of reach. Without a check in `OnKeyDown` the drag shape would stay until the mouse moved. `wxKeyEvent::GetPosition` gives the position in client coordinates, so I can convert it with `WindowUnitsPerPlotPixel` just as `OnMouse` does, and evaluate the pointer after the final `Refresh`.

The shape must also be taken away again. The early return in `OnMouse` has to restore the default, otherwise a drag shape could survive after the cursors are hidden or the plot goes to X-Y mode. That happens at the next mouse event, not at the moment the option changes, and this is acceptable for a hint that only matters while the mouse is in use. `OnMouseCaptureLost` has no position to test, so it also goes back to the default, and the next movement puts the right shape back.

I considered doing this through a new member function with a stored shape, but that would need a declaration in the class. A small helper in the anonymous namespace, taking the window, the `CursorSet`, the held index, the position and the plot size, serves both event handlers without touching the header. It may set an equivalent shape repeatedly while the mouse moves along a line, which is cheap, and it leaves no second copy of the state to fall out of step.

A test should send motion events 5 and 6 pixels from an isolated line and check that only the first selects a drag cursor through the helper. It should also cover a held line with the mouse well away from it, a key move that takes the line out from under the mouse, and a movement after the cursors are switched off. Cursor positions, the handling of capture and the drawn picture are not affected by any of this.

@@ -1,5 +1,6 @@
-// The cursors' mouse and key handling. Where they are drawn, with the
-// readouts, comes from the plot model's overlay layer.
+// The cursors' mouse and key handling, and the mouse pointer's shape over
+// them. Where they are drawn, with the readouts, comes from the plot model's
+// overlay layer.
 #include <wx/wx.h>
 
 #include "display/DeviceScale.h"
@@ -11,11 +12,31 @@
 
 constexpr int kCursorGrab = 5;  // pixels either side of a cursor that pick it up
 
+// The pointer for cursor `index`: the directions the cursor can be dragged in,
+// or the window's default pointer when there is no cursor (-1).
+wxCursor PointerFor(int index) {
+    if (index < 0) return wxNullCursor;
+    return wxCursor(index < 2 ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+}
+
+// Shapes the pointer for the cursor the mouse holds or, when `held` is -1, for
+// the one within reach of `at` (in plot pixels).
+void ShowPointer(wxWindow& window, const CursorSet& cursors, int held, const wxPoint& at,
+                 const wxSize& size) {
+    const int index =
+        held >= 0 ? held : CursorAt(cursors, at.x, at.y, size.x, size.y, kCursorGrab);
+    window.SetCursor(PointerFor(index));
+}
+
 }  // namespace
 
 void WaveformPanel::OnMouse(wxMouseEvent& event) {
     event.Skip();
-    if (!View().options.cursors || View().xyMode) return;
+    if (!View().options.cursors || View().xyMode) {
+        // No line to pick up: a shape left from before would mislead.
+        SetCursor(wxNullCursor);
+        return;
+    }
     const wxSize size = PlotSize();
     const wxPoint at = event.GetPosition() / WindowUnitsPerPlotPixel(*this);
     if (event.LeftDown()) {
@@ -38,10 +59,17 @@
         m_dragCursor = -1;
         if (HasCapture()) ReleaseMouse();
     }
+    // A button pressed away from the lines picks none up while it is dragged
+    // across them, so the pointer promises nothing then.
+    if (!event.Dragging() || m_dragCursor >= 0) {
+        ShowPointer(*this, m_overlay.cursors, m_dragCursor, at, size);
+    }
 }
 
 void WaveformPanel::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
     m_dragCursor = -1;
+    // The event has no position; the next movement finds the right shape.
+    SetCursor(wxNullCursor);
 }
 
 // Arrows move the active time cursor (Left, Right) and voltage cursor (Up,
@@ -76,6 +104,9 @@
             return;
     }
     Refresh();
+    // The line may have moved away from under a resting mouse, or to it.
+    const wxPoint at = event.GetPosition() / WindowUnitsPerPlotPixel(*this);
+    ShowPointer(*this, m_overlay.cursors, m_dragCursor, at, size);
 }
 
 }  // namespace Varnel
